The sound message fuzzer sends a single message per input and then stops every sound and loop. No message therefore meets a loop, a music track or playing sounds that an earlier message left behind, and swapping a loop's sample or replacing music is not exercised. An input should be able to play a run of well-formed messages with frame updates between them. First bytes 0xc0 to 0xdf, which only repeat minors that lower first bytes already reach, can select this. An input that opens a sample registration pass should also no longer leave it open for the next input.

In its message branch, the fuzz target takes the first byte modulo 32 as the minor, puts the remaining bytes into an `IPC::Reader` and calls `Audio::HandleSoundMessage` once. One `Audio::Update` follows, then `StopAllSounds`, `ResetEntityLoops` and another `Update`. That tests decoding well, but the engine behind the decoder is nearly always in the same idle state when a message arrives.

Much of the interesting behaviour depends on what came before. A loop that is not added again fades out at the next frame update, and a loop that is added again with another sample gets swapped. Music can start while other music plays, and a registration pass can close while a loop still holds a sample. One message per input reaches none of these transitions, because the cleanup resets the loops and sounds before the next input runs.

Running several inputs in one process does not help either. The one thing a message does carry across is harmful: a lone minor 28 opens a registration pass, and nothing at the end of the run closes it. The next input then starts with loading deferred, so its behaviour depends on its predecessor, and a finding from it may not reproduce when the input is run alone.

I want a mode in which one input performs a sequence. The simplest form would be length-prefixed raw payloads, but then most steps would carry random entity numbers and handles. Two messages would rarely name the same entity, and a short payload would end the sequence in a drop. The raw single-message mode already covers malformed payloads, so the new mode should write well-formed messages and spend the input's bytes on choosing among a few useful values.

For the selector I take first bytes 0xc0 to 0xdf. Today the message branch handles everything below 0xe0, which is seven blocks of 32 values, each giving minors 0 to 31. Giving up the top block leaves six complete blocks, so each minor can still be sent raw. The cost is that a saved input starting with one of those bytes now means something else, while sound file and stream inputs keep their first bytes.

Each step begins with a head byte. Its low four bits pick a minor from 16 to 31, and the next two bits give zero to three frames to run afterwards. A table of short strings describes the fields of each minor in the order in which the module writes them. A table suits this better than a switch with one builder per message, because several messages share the same fields and the sequence of fields can be read against the message list in one place.

The field values are chosen so that steps collide. Entities come from 0, 1, 2 and 1023, plus 1024 and -1, which lie just outside the valid range. Sample handles come from registering `sound/a`, the default `sound/null` or a name that should not exist, and -1 stands for no sample. I get the handles through `Audio::RegisterSample` instead of writing fixed numbers, since a sample that is dropped and registered again may not keep its handle. Floats are quarter steps from -32 to 31.75, enough to move the listener and to send reverb ratios outside 0 to 1. Arbitrary float bits, NaN included, remain the job of the raw mode.

As an example, take the bytes c0 13 00 00 13 00 01. Under the present lines 0xc0 modulo 32 is 0, which is not a sound message, so nothing is read and the input does nothing beyond the updates and the cleanup. Under the new lines 0x13 selects minor 19 with one frame after it. The first step adds a loop of `sound/a` on entity 0 and runs a frame. The second step adds `sound/null` on the same entity and runs another, which is the sample swap that no single message can cause.

As a second example, take the single byte 1c, which is 28 in decimal. It is still handled as a raw message and still opens a registration pass. At present that pass stays open when the run returns. Under the new lines the run ends with a fresh registration of `sound/a`, which closes the pass. The same happens after a sequence that opens a pass and never ends it.

`SoundFile` already finishes with exactly that registration, so I move those three calls into a helper, call it from the same place, and call it again after the final `Update`. The second call comes once sounds are stopped. That probably also frees a file sample that a still playing sound was holding during the first call, which helps the intent that each input's file is read anew. When `sound/a` is still registered the extra pass loads nothing, so the cost per run should be small.

A drop needs care. In the program a drop ends the game, so sending more messages after one would test a situation that does not occur. The try block moves into a helper that reports whether the message went through, and a sequence stops at the first drop. The raw branch ignores the result and behaves as before. I do not treat a drop from a well-formed message as a failure, because the message layer or the engine may have legitimate reasons to refuse one.

Two limits keep the runs bounded and the decoding total. A sequence has at most 64 steps, so it runs at most 192 frames before the cleanup. When the bytes run out in the middle of a step, the remaining fields read as zero, so a truncated last step is still a complete message and does not drop for being short. Reverb preset names come straight from the input, up to 31 bytes, because I would rather let the fuzzer find them than copy a list here that could go stale.

Useful seeds would be the seven-byte loop swap above, a sequence that starts music twice with frames between, and one that opens a pass, registers through a sound step and ends the pass. What still has to be checked is that integers, floats and string lengths are laid out as I write them: four bytes each, with the length before the text. A wrong layout would show up as sequences that always stop at their first message with fields, and coverage of the loop update passes would reveal that quickly.

@@ -1,7 +1,10 @@
 // Fuzzes the decoding of the cgame's sound messages: a minor, then the
 // payload as the module would write it, against a running audio engine on
 // OpenAL Soft's null output, followed by one frame update. A first byte from
-// 0xe0 to 0xef instead names a sound file whose bytes follow, registered and
+// 0xc0 to 0xdf instead starts a script: steps that each become a well-formed
+// message, with frames between them, so that messages meet the loops, music
+// and registrations that earlier ones left. One from 0xe0 to 0xef
+// names a sound file whose bytes follow, registered and
 // played by its name (the low two bits pick WAV, Opus or Ogg Vorbis), and
 // one from 0xf0 feeds PCM data of the input's format to a stream, as the
 // capture test feeds what it records, over frames until the stream ends.
@@ -81,6 +84,14 @@
     return true;
 }
 
+// A registration of the one sample that stays: it closes a pass left open and
+// lets go of the others that nothing holds.
+void KeepOneSample() {
+    Audio::BeginSampleRegistration();
+    Audio::RegisterSample("sound/a");
+    Audio::EndSampleRegistration();
+}
+
 // A registration of the one file by name, played; the next registration
 // without it lets it go, so that every input's file is read anew.
 void SoundFile(uint8_t which, const uint8_t* data, size_t size) {
@@ -92,9 +103,7 @@
     Audio::EndSampleRegistration();
     Audio::StartLocalSound(handle);
     Audio::Update();
-    Audio::BeginSampleRegistration();
-    Audio::RegisterSample("sound/a");
-    Audio::EndSampleRegistration();
+    KeepOneSample();
 }
 
 // Header: slot, format (bit 0 the byte depth, bit 1 the channels), the
@@ -115,6 +124,63 @@
     for (int frame = 0; frame < 4; frame++) Audio::Update();
 }
 
+// One message; false when it ended in a drop.
+bool HandleMessage(int minor, const uint8_t* data, size_t size) {
+    IPC::Reader reader;
+    reader.Data().assign(data, data + size);
+    try {
+        Audio::HandleSoundMessage(minor, reader);
+    } catch (const Sys::DropErr&) {
+        return false;
+    }
+    return true;
+}
+
+// The fields of the messages from minor 16 on, in the order the module writes
+// them: b a byte, e an entity, f a float, h a sample handle, i a reverb slot,
+// n a sound's name, p a preset's name.
+const char* const layouts[16] = {"bfffeh", "h", "", "eh", "e", "efff", "efffffffff", "",
+                                 "nn", "", "efff", "ipf", "", "", "", ""};
+// Few values, so that steps meet on them, with both sides of the limits.
+const int entities[6] = {0, 1, 2, 1023, 1024, -1};
+// The empty name is no music, and as a handle no sample.
+const char* const scriptSounds[4] = {"sound/a", "sound/null", "sound/missing", ""};
+
+// Steps until the input runs out or a message drops, as a drop ends the game.
+// The low four bits of a step's first byte pick the message, the next two the
+// frames after it; its fields follow, zeros where the input is too short.
+void Script(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    for (int step = 0; step < 64 && at < size; step++) {
+        uint8_t head = next();
+        std::string payload;
+        for (const char* field = layouts[head % 16]; *field; field++) {
+            uint8_t pick = next();
+            const std::string sound = scriptSounds[pick % 4];
+            float number = static_cast<int8_t>(pick) / 4.0f;
+            switch (*field) {
+            case 'b': payload.push_back(static_cast<char>(pick)); break;
+            case 'e': Put32(payload, static_cast<uint32_t>(entities[pick % 6])); break;
+            case 'f': payload.append(reinterpret_cast<const char*>(&number), sizeof(number)); break;
+            case 'h': Put32(payload, static_cast<uint32_t>(sound.empty() ? -1 : Audio::RegisterSample(sound))); break;
+            case 'i': Put32(payload, pick % 4u); break;
+            case 'n':
+                Put32(payload, static_cast<uint32_t>(sound.size()));
+                payload += sound;
+                break;
+            case 'p':
+                Put32(payload, pick % 32u);
+                for (int n = pick % 32; n > 0; n--) payload.push_back(static_cast<char>(next()));
+                break;
+            }
+        }
+        int minor = Audio::START_SOUND_MSG + head % 16;
+        if (!HandleMessage(minor, reinterpret_cast<const uint8_t*>(payload.data()), payload.size())) return;
+        for (int frame = head / 16 % 4; frame > 0; frame--) Audio::Update();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,13 +192,10 @@
         Stream(data + 1, size - 1);
     } else if (data[0] >= 0xe0) {
         SoundFile(data[0], data + 1, size - 1);
+    } else if (data[0] >= 0xc0) {
+        Script(data + 1, size - 1);
     } else {
-        IPC::Reader reader;
-        reader.Data().assign(data + 1, data + size);
-        try {
-            Audio::HandleSoundMessage(data[0] % 32, reader);
-        } catch (const Sys::DropErr&) {
-        }
+        HandleMessage(data[0] % 32, data + 1, size - 1);
     }
     Audio::Update();
     // Sounds and loops a run started end with it: state kept across runs
@@ -141,5 +204,7 @@
     Audio::StopAllSounds();
     Audio::ResetEntityLoops();
     Audio::Update();
+    // So does a registration pass it left open.
+    KeepOneSample();
     return 0;
 }
